The audio test fixture can hide a bad recording. A measurement whose window starts past the end of the capture quietly reads 0, so a check for silence passes without having heard anything. Finish also takes any bytes in a data chunk as stereo int16 at 44100 Hz, and an OpenAL Soft configuration that could not be written goes unnoticed. Make these cases fail the test with a message that names the actual problem, and open no device without the configuration. Windows that begin inside the capture must keep giving the values they give today.

The fixture exists so that tests can trust what they read back from the mixer, and its weak spot is the number 0. Rms, CrossingsPerSecond and LargestStep all convert milliseconds to sample indices through Index, which clamps to the size of the vector. When a window lies wholly past the end of the capture, both ends clamp to the same index, the window looks empty, and each measurement returns 0.

For a check that a tone is audible, that 0 is harmless, because the check fails. For a check of silence it is the best possible answer. The tests do make such checks: one expects c.Rms(1, 800, 1000) to stay below kSilent, and another expects LargestStep not to exceed a bound. If the device stopped writing early, these would pass with no samples behind them.

A concrete case shows it. Suppose the capture holds 30870 frames, which is 700 ms at 44100 Hz. A window from 800 to 1000 ms gives indices 35280 and 44100, and both clamp to 30870. At present Rms sees to <= from and returns 0. I want the same call to add a test failure saying that the window from 800 ms to 1000 ms holds nothing because the capture ends at 700 ms. It can still return 0 afterwards, since the failure is already recorded.

The three measurements repeat the same channel choice and the same pair of Index calls, so the check belongs in one helper that all of them use. I have WindowOf return the samples and both indices, and unpack them with a structured binding under the names s, from and to. The arithmetic in each measurement then stays as it is, which is the simplest way to keep the current values for windows that begin inside the capture. The headers already use if constexpr, so structured bindings ask for no newer version of the language.

I considered failing whenever a window reaches past the end at all, but that is too strict. The origin for window times is stamped after the device has opened, and the backend probably writes its mix in blocks, so a capture can end slightly before the moment a test slept until. A window from 400 to 600 ms in a capture that ends at 590 ms still holds 190 ms of real samples. The rule is therefore that the start must fall inside the capture, and a window that only overhangs is measured over the samples that exist.

A reversed window that starts inside the capture also keeps its present answer of 0. The existing guards cover it, and it says nothing about whether the recording is sound. An empty capture has no inside, so every measurement of it fails. That is accurate even when Finish has already reported a cause, although one broken capture can then produce several messages.

Finish has a related problem. It looks for the data chunk and splits its body into 4-byte frames, but it never looks at the fmt chunk. The configuration asks for stereo int16 at 44100 Hz, and the code assumes that the file agrees. If the rate were 48000 Hz, a 440 Hz tone would read about 808 crossings per second instead of 880. The test would fail on a pitch, and the reader would search the mixer for a fault that lies in the format.

I therefore want the reader to check the RIFF and WAVE tags, require a fmt chunk of at least 16 bytes, and compare the channel count, the rate and the bit depth with what the frame loop needs. At 48000 Hz the failure then states the 2 channels, 16 bits and 48000 Hz that were found. I leave the format code out of the comparison: the backend writes the extensible form, and 16 bits per sample already rules out the float formats.

The chunk walk has its own arithmetic fault. The expression 8 + U32At(bytes, at + 4) is evaluated in 32 bits, so it wraps for a very large size field. A non-data chunk with the size 0xFFFFFFF8 advances the position by 0, and the loop never ends. Holding the size in a size_t before adding moves the position past the end of the file on a 64-bit build, and the search stops. The walk also ignores the pad byte that RIFF puts after a chunk of odd length: a 3-byte chunk at offset 12 sends it to 23, while the next tag is at 24.

The parsing is best kept in a function that takes the bytes and returns the problem as text, with an empty string meaning success. Finish then has one place that turns a problem into a failure and appends the path, so the existing message about a missing data chunk reads as before. A capture file that cannot be opened gets its own message, because "no RIFF/WAVE header" would be misleading for a file that does not exist. The size clamp and the dropping of a trailing partial frame carry over unchanged.

The last gap is at the start of the chain. SetUpTestSuite sets capturePath before it writes the configuration and never looks at the stream afterwards. If the write fails, ALSOFT_CONF names a missing or truncated file, and OpenAL Soft would probably choose a driver of its own. The line that SetUp expects on stdout does not name the driver, so a test could run against a real output.

Since an empty capturePath already means that the configuration has not been written, I assign it only once the file is closed without error and the environment variable is set. Checking after close matters, because buffered output may only reach the disk at that point. SetUp then asserts that the path is not empty before it makes the host or the device. TearDown copes with that early exit, since device is still null. A later suite in the same process tries the write again, which is safe because no device has been opened to read the old setting.

Existing tests are the main thing to check after this. Any test that measures a window starting after its own capture has ended will now fail, which is the intention, but such a test would need a longer sleep. The windows I know of look as if they follow matching sleeps, so I expect none to be affected, though this still has to be confirmed by running the audio tests.

As for what a test should pin down, the useful cases are a window that starts exactly at the last sample's end, which must fail, and one that starts a sample earlier, which must not. The failure can be observed with gtest's own support for expected non-fatal failures, on a Capture filled by hand. The parser is local to this file, so its cases are reached through Finish, and every ordinary audio test already exercises the accepting path.

@@ -3,15 +3,18 @@
  * into samples. SetUpTestSuite writes an OpenAL Soft configuration once per process and points
  * ALSOFT_CONF at it, so every device opened afterwards writes its mix to one capture file. SetUp
  * makes the host over the scratch folder, then the device, and stamps `opened`, the origin for
- * NowMs, SleepUntilMs and every Capture time. Finish shuts the device down and walks the capture's
- * chunks into left and right vectors, which Rms, CrossingsPerSecond and LargestStep measure over
- * millisecond windows. TearDown deletes the capture file.
+ * NowMs, SleepUntilMs and every Capture time. Finish shuts the device down, checks the capture's
+ * format and splits its samples into left and right vectors, which Rms, CrossingsPerSecond and
+ * LargestStep measure over millisecond windows. A capture that cannot be read and a window that
+ * starts past its end fail the test, so that neither passes for silence. TearDown deletes the
+ * capture file.
  */
 #include "tests/audio/device_fixture.h"
 
 #include <AL/al.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,11 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The same for a 16-bit value in the two bytes at `at`.
+int U16At(const std::string& b, size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
 // Turns milliseconds into a sample index at 44100 Hz, clamped to [0, size]. For example 500 ms
 // gives 22050, and -5 ms gives 0.
 size_t Index(int ms, size_t size) {
@@ -42,11 +50,82 @@
     return std::min(i, size);
 }
 
+// The samples of one channel and the index range [from, to) that a measurement covers.
+struct MeasuredWindow {
+    const std::vector<short>& samples;
+    size_t from, to;
+};
+
+// A window that starts past the capture's end would measure as silence, so it fails the test. One
+// that only ends past it is measured over the samples there are: the capture may stop a little
+// short of the time a test slept until.
+MeasuredWindow WindowOf(const Capture& capture, int channel, int fromMs, int toMs) {
+    const std::vector<short>& s = channel == 0 ? capture.left : capture.right;
+    size_t from = Index(fromMs, s.size()), to = Index(toMs, s.size());
+    if (from >= s.size()) {
+        ADD_FAILURE() << "the window from " << fromMs << " ms to " << toMs
+                      << " ms holds nothing: the capture ends at "
+                      << s.size() * 1000 / Capture::kHertz << " ms";
+    }
+    return {s, from, to};
+}
+
+// Where a chunk's body starts and how many of its bytes are present; at 0 = no such chunk.
+struct ChunkBody {
+    size_t at, size;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header. Each is an 8-byte header (tag, then
+// little-endian size) and its body, padded to an even length. The size is widened to size_t
+// before anything is added to it, so a huge one ends the walk instead of wrapping around.
+ChunkBody FindChunk(const std::string& bytes, const char* tag) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = U32At(bytes, at + 4);
+        if (bytes.compare(at, 4, tag) == 0) {
+            return {at + 8, std::min(size, bytes.size() - at - 8)};
+        }
+        at += 8 + size + size % 2;
+    }
+    return {0, 0};
+}
+
+// Splits the image of a capture file into its two channels. Returns what is wrong with the file,
+// or an empty string when it was read.
+std::string ReadCapture(const std::string& bytes, Capture* capture) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        return "no RIFF/WAVE header";
+    }
+    ChunkBody fmt = FindChunk(bytes, "fmt ");
+    if (fmt.at == 0 || fmt.size < 16) return "no complete fmt chunk";
+    int channels = U16At(bytes, fmt.at + 2);
+    int hertz = static_cast<int>(U32At(bytes, fmt.at + 4));
+    int bits = U16At(bytes, fmt.at + 14);
+    // Any other format would be split into the wrong frames or measured at the wrong times.
+    if (channels != 2 || hertz != Capture::kHertz || bits != 16) {
+        return std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits at " +
+               std::to_string(hertz) + " Hz instead of the configured format";
+    }
+    ChunkBody pcm = FindChunk(bytes, "data");
+    if (pcm.at == 0) return "no data chunk";
+    // Each frame is 4 bytes, left then right; a trailing partial frame is dropped. memcpy avoids
+    // misaligned reads and keeps host byte order, which matches the file's little-endian samples
+    // on a little-endian host.
+    for (size_t i = 0; i + 4 <= pcm.size; i += 4) {
+        int16_t l, r;
+        std::memcpy(&l, bytes.data() + pcm.at + i, 2);
+        std::memcpy(&r, bytes.data() + pcm.at + i + 2, 2);
+        capture->left.push_back(l);
+        capture->right.push_back(r);
+    }
+    return "";
+}
+
 }  // namespace
 
 double Capture::Rms(int channel, int fromMs, int toMs) const {
-    const std::vector<short>& s = channel == 0 ? left : right;
-    size_t from = Index(fromMs, s.size()), to = Index(toMs, s.size());
+    auto [s, from, to] = WindowOf(*this, channel, fromMs, toMs);
     // An empty or reversed window returns 0 rather than dividing by a zero count.
     if (to <= from) return 0;
     double sum = 0;
@@ -57,8 +136,7 @@
 }
 
 double Capture::CrossingsPerSecond(int channel, int fromMs, int toMs) const {
-    const std::vector<short>& s = channel == 0 ? left : right;
-    size_t from = Index(fromMs, s.size()), to = Index(toMs, s.size());
+    auto [s, from, to] = WindowOf(*this, channel, fromMs, toMs);
     // At least two samples are needed to compare neighbours.
     if (to <= from + 1) return 0;
     int crossings = 0;
@@ -69,11 +147,11 @@
 }
 
 int Capture::LargestStep(int channel, int fromMs, int toMs) const {
-    const std::vector<short>& s = channel == 0 ? left : right;
+    auto [s, from, to] = WindowOf(*this, channel, fromMs, toMs);
     int largest = 0;
     // An empty window runs no iterations and returns 0. The difference is taken in int, so steps
     // reach up to 65535.
-    for (size_t i = Index(fromMs, s.size()) + 1; i < Index(toMs, s.size()); ++i) {
+    for (size_t i = from + 1; i < to; ++i) {
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     }
     return largest;
@@ -86,17 +164,23 @@
     if (!capturePath.empty()) return;
     // The process id keeps test processes that run side by side from sharing a capture.
     std::string base = "/tmp/tessory-alsoft-" + std::to_string(getpid());
-    capturePath = base + ".wav";
+    std::string wavePath = base + ".wav";
     std::ofstream conf(base + ".conf");
     // Stereo int16 at 44100 Hz matches Capture::kHertz and the 4-byte frames that Finish splits.
     conf << "[general]\ndrivers = wave\nsources = " << kSources
          << "\nchannels = stereo\nsample-type = int16\nfrequency = 44100\n"
-         << "[wave]\nfile = " << capturePath << "\n";
+         << "[wave]\nfile = " << wavePath << "\n";
     conf.close();
-    setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1);
+    // Closing flushes, so a failed write shows here as well as a file that could not be made.
+    // capturePath then stays empty, which keeps SetUp from opening a device.
+    ASSERT_TRUE(conf.good()) << "could not write " << base << ".conf";
+    ASSERT_EQ(setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1), 0);
+    capturePath = wavePath;
 }
 
 void AudioDevice::SetUp() {
+    // Without the configuration OpenAL Soft could open a real output instead of the wave backend.
+    ASSERT_FALSE(capturePath.empty()) << "OpenAL Soft is not configured for the wave backend";
     host = std::make_unique<TestHost>(data.path());
     // The device's constructor reports on stdout; anything besides the single opening line, such
     // as an open failure, fails SetUp.
@@ -152,34 +236,16 @@
     device->Shutdown();
     // Cleared so that TearDown does not shut the device down again.
     device = nullptr;
+    Capture capture;
     std::ifstream in(capturePath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open the capture " << capturePath;
+        return capture;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Capture capture;
-    // The backend writes a WAVE_FORMAT_EXTENSIBLE header; walk to the "data" chunk.
-    size_t at = 12;
-    // Each chunk is an 8-byte header (tag, then little-endian size) and its body; skipping 8 +
-    // size from offset 12 lands on the next tag.
-    while (at + 8 <= bytes.size() && std::memcmp(&bytes[at], "data", 4) != 0) {
-        at += 8 + U32At(bytes, at + 4);
-    }
-    // With no data chunk, the failure is reported without stopping the test and an empty capture
-    // comes back, so every measurement then reads 0.
-    if (at + 8 > bytes.size()) {
-        ADD_FAILURE() << "no data chunk in " << capturePath;
-        return capture;
-    }
-    // Clamped to the bytes actually present after the chunk header.
-    size_t size = std::min<size_t>(U32At(bytes, at + 4), bytes.size() - at - 8);
-    const char* pcm = bytes.data() + at + 8;
-    // Each frame is 4 bytes, left then right; a trailing partial frame is dropped. memcpy avoids
-    // misaligned reads and keeps host byte order, which matches the file's little-endian samples
-    // on a little-endian host.
-    for (size_t i = 0; i + 4 <= size; i += 4) {
-        int16_t l, r;
-        std::memcpy(&l, pcm + i, 2);
-        std::memcpy(&r, pcm + i + 2, 2);
-        capture.left.push_back(l);
-        capture.right.push_back(r);
-    }
+    // A problem is reported without stopping the test and an empty capture comes back, so every
+    // measurement of it then fails too.
+    std::string problem = ReadCapture(bytes, &capture);
+    if (!problem.empty()) ADD_FAILURE() << problem << " in " << capturePath;
     return capture;
 }
